When a program cannot be started, the text that `startDetachedProgram` returns often blames the wrong thing. If the working folder no longer exists, the answer is the program's name followed by "No such file or directory", which reads as though the program were missing. If the system grants no new process, the answer does not say so, and in one of the two places it does not even name the program. The text should say when the working folder could not be entered, naming that folder, and when no process could be made. The text for a program that cannot itself be executed should stay as it is.

The weakness is in what travels through the problem pipe. In `become`, the child tries `chdir(workingFolder)` first and `execvp` second, and both outcomes land in the same `int problem`. That single errno value is all that is written to `problemPipe`, so by the time the parent reads it, the knowledge of which call failed is gone. The last line of `startDetachedProgram` can then only put `arguments.front()` in front of `std::strerror(problem)`.

That hurts because the two calls share their most common errors. Take the arguments { "editor" } with the working folder /srv/gone, which does not exist. `chdir` fails with ENOENT, `execvp` is never reached, and the answer is "editor: No such file or directory". A missing editor with a perfectly good folder gives exactly the same text. EACCES is just as ambiguous: it may concern the folder or the executable. Somebody reading the message goes looking for a program that may well be installed.

This case can arise in practice. The workspace code starts an application with that application's own `workingFolder` and returns the text it gets. Such a folder probably comes from a stored description of the application, so it can become outdated while the program itself remains fine. The other callers pass "/" or an empty folder, and for them the folder is hardly ever the trouble.

The process case has a similar flaw in two forms. When the first `fork` fails, the answer is the bare `std::strerror(errno)` with no program name. When the second one fails, the errno goes through the pipe and comes out behind the program's name, as if executing the program had been attempted. With EAGAIN, the first gives "Resource temporarily unavailable" and the second "editor: Resource temporarily unavailable". It is one condition, so it deserves one wording that says what could not be done.

I send the failing step along with the errno. A small `Failure` struct holds a `Step` and the `problem`, and the child writes it with one `write`. I considered checking the folder in the parent before forking, but that check could disagree with the later `chdir`, and it would duplicate work the child does anyway. Reserving negative numbers or an offset for folder errors would also fit in the `int`, but it hides the meaning in arithmetic. Composing the whole message in the child is ruled out by the rule stated above `become`: building a `std::string` allocates, and another thread of the parent may have held the allocator's lock at the time of the fork.

That same rule governs the helper that sends the struct. `report` fills a local `Failure` and calls `write`, which is async-signal-safe, and does nothing else. The struct is two plain integers, so copying its bytes is sound, and the same binary sits at both ends of the pipe, so there is no format to keep compatible. It is also far below PIPE_BUF, so the write arrives in one piece. As before, the reader accepts only a complete record, and anything shorter, including the end of file after a successful exec, yields a `Failure` whose `problem` is 0.

The wording happens in the parent, in `described`. A folder failure becomes "editor: cannot enter /srv/gone: No such file or directory", and a process failure becomes "editor: cannot make a process: Resource temporarily unavailable". If the program itself cannot be executed, the function falls through to the program name, a colon and the reason, which is character for character what the last line builds today. The default `step` is `Step::Program`, so the plain wording is also the default.

One detail needs care at the first `fork`. There `errno` is read while the arguments for `described` are prepared, and the order in which arguments are evaluated is not fixed. If the folder parameter were a `std::string`, converting `folder` might allocate and disturb `errno` before it is read. I therefore take the folder as `const char*`, which is the form already handed to `become`, and the program as a reference to an existing string. Inside the child there is no such worry, because `report` receives `errno` as an argument directly after the failed call.

Callers keep their contract: an empty string still means that the program runs, and any failure still gives a non-empty text. The workspace code tries "xdg-open" and then "gio", and decides by emptiness alone, so that fallback behaves as it does now. The only differences a caller can notice are the longer texts for the folder and for the process.

A test should start an existing program such as "true" in a folder that does not exist and expect the answer to contain both the program's name and the folder's path. A second should name a program that does not exist with "/" as the folder, and expect the name, a colon and `std::strerror(ENOENT)` with nothing in between. A third should expect an empty answer for "true" in "/". Comparing against `std::strerror` rather than fixed English keeps these independent of the locale. A failing `fork` is hard to provoke reliably, so I would leave that wording to review.

@@ -14,6 +14,21 @@
 
 namespace {
 
+    enum class Step { Process, Folder, Program };
+
+    // What kept the program from starting: the step that failed and its errno, which is 0 where none did.
+    struct Failure {
+        Step step = Step::Program;
+        int problem = 0;
+    };
+
+    // Runs between fork and exec, hence no more than a plain write. The parent finds the words.
+    void report(int problemPipe, Step step, int problem)
+    {
+        const Failure failure { step, problem };
+        static_cast<void>(!write(problemPipe, &failure, sizeof(failure)));
+    }
+
     // Between fork and exec only what POSIX calls async-signal-safe may be called: another thread of the parent may
     // have held any lock.
     [[noreturn]] void become(char* const* arguments, const char* workingFolder, int channel, int problemPipe)
@@ -28,22 +43,31 @@
             dup2(standard < 2 && channel >= 0 ? channel : nowhere, standard);
         // Nobody here may be kept waiting by what the program holds. Without the call an older kernel leaves it so.
         close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-        int problem = 0;
-        if (chdir(workingFolder) == -1)
-            problem = errno;
-        if (problem == 0) {
+        if (chdir(workingFolder) == -1) {
+            report(problemPipe, Step::Folder, errno);
+        } else {
             execvp(arguments[0], arguments);
-            problem = errno;
+            report(problemPipe, Step::Program, errno);
         }
-        static_cast<void>(!write(problemPipe, &problem, sizeof(problem)));
         _exit(127);
     }
 
-    int problemReadFrom(int pipe)
+    Failure failureReadFrom(int pipe)
     {
-        int problem = 0;
-        const auto count = uninterrupted([&] { return read(pipe, &problem, sizeof(problem)); });
-        return count == static_cast<ssize_t>(sizeof(problem)) ? problem : 0;
+        Failure failure;
+        const auto count = uninterrupted([&] { return read(pipe, &failure, sizeof(failure)); });
+        return count == static_cast<ssize_t>(sizeof(failure)) ? failure : Failure();
+    }
+
+    // Takes the folder as it is: making a string of it for the call could change errno before the caller has read it.
+    std::string described(const Failure& failure, const std::string& program, const char* folder)
+    {
+        const std::string reason = std::strerror(failure.problem);
+        if (failure.step == Step::Process)
+            return program + ": cannot make a process: " + reason;
+        if (failure.step == Step::Folder)
+            return program + ": cannot enter " + folder + ": " + reason;
+        return program + ": " + reason;
     }
 
 } // namespace
@@ -68,22 +92,20 @@
     // The child ends at once, so that the program is nobody's child here and leaves no zombie.
     const pid_t child = fork();
     if (child == -1)
-        return std::strerror(errno);
+        return described({ Step::Process, errno }, arguments.front(), folder);
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0)
             become(texts.data(), folder, channel, ends[1]);
-        if (grandchild == -1) {
-            const int problem = errno;
-            static_cast<void>(!write(ends[1], &problem, sizeof(problem)));
-        }
+        if (grandchild == -1)
+            report(ends[1], Step::Process, errno);
         _exit(0);
     }
     writing = Descriptor();
     uninterrupted([&] { return waitpid(child, nullptr, 0); });
-    const int problem = problemReadFrom(reading.number());
-    return problem == 0 ? std::string() : arguments.front() + ": " + std::strerror(problem);
+    const Failure failure = failureReadFrom(reading.number());
+    return failure.problem == 0 ? std::string() : described(failure, arguments.front(), folder);
 }
 
 } // namespace platform
